The table text tests leave two promises of the formatting functions unchecked. The length that `format_table_row` returns is ignored, and `table_header` is not tested at all, so a wrong length or a misassembled opening would go unnoticed. Please have the tests check the returned length for every row they format, and the opening lines of a table in both the numbered and the distance layout.

The `row` helper calls `format_table_row` with a buffer of `TABLE_ROW_SIZE` bytes and then turns that buffer into a `std::string`. The call stands as a bare statement, so its result is dropped. `format_table_row` is declared to return the row's length as a `size_t`, and a caller that appends rows by that length would depend on it. `table_header` is declared beside it as the rule, the titles and the rule again, and it needs coverage of its own.

For the length, the helper is the right place. Every row that the tests format passes through it, so one expectation there covers both layouts, ordinary rows and widened ones, without repeating a check in each test. The `std::string` is built up to the NUL, so its `size()` is an independent measure of what was written. I compare the returned value with that size and still return the same text. Building the string from the returned length instead would be worse, because a wrong length would then show up only as a confusing difference in the text. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` does not compile in a non-void function.

Take a row of 80 bytes, counting its line feed but not its NUL. If the function returned 81 because it counted the NUL, the present helper would hand back the correct text and nothing would fail. With the new expectation, 81 is compared with 80 and the test that asked for the row fails. A correct return of 80 passes, and the test receives the same string as before. The length should include the line feed, since the line feed is part of the row. That is my reading of the declaration, and it is probably also what a caller appending the row wants.

For the header, I loop over `TableLayout::numbered` and `TableLayout::distance` and compare `table_header` with `rule + table_title(layout) + rule`. The rule and title lines are already spelled out in the preceding test, so copying the long literals again would only add text to maintain. A header that lacks its second rule, or that pairs the distance titles with the numbered rule, fails this comparison. `SCOPED_TRACE` with the title line tells which layout failed.

The join alone has one blind spot: it still holds if the titles are a character wider or narrower than the rule, because both sides take the titles from the same function. I therefore also expect the header to be exactly three times the size of the rule, which requires the title line to have the same length as the rule. No new include is needed, because `std::string` and the formatting declarations are already in use here. The expected values follow from the declared behaviour, so the formatting functions themselves should not have to change.

@@ -27,13 +27,18 @@
   return p;
 }
 
-// Gives format_table_row exactly the room its header promises. The conversion to std::string
-// relies on the NUL that ends the row.
+// Gives format_table_row exactly the room its header promises, and checks the length it returns
+// for every row that the tests ask for. The conversion to std::string relies on the NUL that ends
+// the row, so the size of the string is a measure independent of that length.
 std::string row(TableLayout layout, const Parish& p, int number,
                 double shown_distance) {
   char text[TABLE_ROW_SIZE];
-  format_table_row(text, layout, p, number, shown_distance);
-  return text;
+  const size_t length =
+      format_table_row(text, layout, p, number, shown_distance);
+  const std::string line = text;
+  // The line feed counts as part of the row, the NUL does not.
+  EXPECT_EQ(length, line.size());
+  return line;
 }
 
 // Both lines are spelled out in full here because the row test below measures its rows against
@@ -53,6 +58,20 @@
       table_title(TableLayout::distance),
       "|  Dist | County    | Map    | Parish Name                      "
       "              |\n");
+}
+
+// The test above spells out the rule and the titles, so here it is enough that the header joins
+// them in order, with nothing before, between or after them.
+TEST(TableText, HeaderIsTheTitlesBetweenTwoRules) {
+  for (TableLayout layout : {TableLayout::numbered, TableLayout::distance}) {
+    SCOPED_TRACE(table_title(layout));
+    const std::string rule = table_rule(layout);
+    const std::string header = table_header(layout);
+    EXPECT_EQ(header, rule + table_title(layout) + rule);
+    // The join would hold for titles of any width; three lines as long as the rule mean that the
+    // titles fill the box exactly.
+    EXPECT_EQ(header.size(), 3 * rule.size());
+  }
 }
 
 TEST(TableText, RowsLineUpUnderTheRules) {
